A process that forks while other threads use the library leaves the child in a bad state. Calls those threads were in stay counted in flight although the threads do not exist there, so ZTK_DLL_DeInit in the child waits out its limit and leaves the board library attached. An Init or DeInit that another thread was running never ends in the child, so lifecycle calls there time out. We want a forked child to use the inherited board library, or to run ZTK_DLL_DeInit and ZTK_DLL_Init itself, without those waits. The parent's behaviour must not change.

The library keeps two records of what threads are doing. One is the count of calls in flight: each thread owns an entry of gCallSlots whose udwSeq is odd while the thread is inside a call, and threads without an entry share gSharedInFlight. The other is gLifecycle, which holds the running step and the thread that runs it. Both rest on the assumption that whoever made an entry comes back to finish it.

fork() breaks that assumption. The child gets a copy of all this memory but only one thread, the one that forked. A slot that was odd because of another thread stays odd for good, and a step that another thread was running never returns to kIdle. If that other thread held the lifecycle mutex at that instant, the child inherits a locked mutex that nobody will unlock.

Take a parent in which thread A is inside a call with its slot at 7 while thread B forks, B's own slot being 12. In the child slot 7 never moves. ZTK_DLL_DeInit there watches it until kDrainMs, which is 5000 ms, has passed, and then keeps the library attached. Every later attempt in that child goes the same way. With the new behaviour slot 7 becomes 8 and is free before fork() returns in the child, slot 12 is untouched, and DeInit finds nothing to wait for.

The lifecycle case is worse. If A is in the middle of ZTK_DLL_Init when B forks, the child inherits a step of kInit whose runner does not exist. An Init in the child then waits for a result that never comes, up to kLifecycleWaitMs, which is 10000 ms, and a DeInit gives up after the same wait. Afterwards the step in the child is still kInit, because nobody there can end it.

The fitting tool is pthread_atfork, from the threads library the file already uses. It runs one handler before the fork and one on each side afterwards, so the repair happens before any application code in the child can call the API. The alternative is to record a process id and compare it at each entry. That would put a check into a path that frame.h deliberately keeps to a plain store and a compiler barrier, and all for an event that most processes never see.

The handler before the fork takes the lifecycle mutex, and the parent's handler releases it. This guarantees that the child's copy of the mutex belongs to the surviving thread and that the step and its runner are copied as a consistent pair. The mutex protects only short updates of that record, and a waiter gives it up while it sleeps on the condition variable, so a fork is held up only briefly. I considered making the fork wait until no step runs, but then a fork could stall for as long as a whole attach or detach, which is a poor price for the parent to pay.

In the child, the repair of the counts must spare the forking thread. A board-library callback may itself fork, and the child then still has to return through those frames. So the slot that tCalls points to keeps its number, and gSharedInFlight becomes 1 if this thread is inside a call without a slot, and 0 otherwise. A DeInit made from inside such a call must still be refused, and it will be, because tCalls.depth is left alone.

For the other owned slots I move an odd number on by one instead of writing zero. placeThread lets a new owner carry on from the stored number and enterCall makes it odd by incrementing it, so the number left behind has to be even. Going from 7 to 8 is exactly what leaveCall would store. Slots without an owner are skipped, which also spares a child that is about to exec from touching memory it would otherwise share with its parent.

An abandoned step needs a decision about the library state as well as about the step field. If fBoardReady is set, the child has a working board library: the Init had already attached it, or the DeInit had not yet detached it. In that case dropping the step is enough. If fBoardReady is clear, the step was caught halfway, and the child must count as not initialised. Otherwise fDllReady could remain set, and the next ZTK_DLL_Init would answer 0 with no board attached.

Setting that state means clearing fBoardReady and pLibHandle, which is what _innerZTK_DLL_ReleaseBoardLib does at its end. I give those two stores one name, forgetBoardLib, and use it in both places, so the meaning of "nothing attached" cannot drift apart. The child clears fDllReady separately, since in the parent that flag belongs to ZTK_DLL_DeInit.

I do not call dlclose on a handle caught halfway. The vanished thread may have been inside dlopen or dlclose, and the handle may already be invalid. The cost is at most one loader reference that the child never gives back. A new ZTK_DLL_Init in the child opens the library by name again. Whether the board library's _subCheckBiosID tolerates being run a second time in the same image still has to be checked, but it probably does, since DeInit followed by Init is an ordinary sequence.

The condition variable is initialised afresh in the child, because its internal state may still count waiters that no longer exist. The mutex is simply unlocked, as its holder is the thread that survived. If the forking thread is itself the runner of the step, for example because the board library forks while it attaches, pthread_equal recognises it and the step stays as it is, so that thread can end it normally.

The handlers are registered by a constructor when the library is loaded, not by the first ZTK_DLL_Init. A call counts itself in flight before it reads the readiness flags, so even a call that is about to answer -3 can leave an odd slot in a child forked before any Init. frame.h says the library is linked with -z nodelete, so the handlers stay valid for the life of the process. The event pollers keep registration records of their own, and those remain outside this work, which concerns calls and lifecycle steps.

A test should hold one thread inside a stub board-library call, fork from another thread, and require that DeInit in the child returns well under the drain limit and that a following Init answers 0. A second test should fork while a stub _subCheckBiosID blocks, and expect Init in the child to do its own attach. A third should fork from inside a callback and check that DeInit in that child still leaves the library attached. In each of them the parent should carry on and shut down as it does today.

@@ -18,6 +18,11 @@
 // the board library, or looks a symbol up in it, counts itself in flight
 // first; DeInit stops new calls and waits for those in flight before it
 // unloads (see "calls in flight" below).
+//
+// A child of fork() has only the thread that forked.  Calls and lifecycle
+// steps that other threads were in at that moment never end there, so the
+// child drops them before fork() returns (see "after fork()" below).  It can
+// use the board library it inherited, or call DeInit and Init itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/membarrier.h>
@@ -76,6 +81,25 @@
     if (syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0) return true;
     return syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0 &&
            syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
+}
+
+// In a child of fork(): forgets the calls that the parent's other threads
+// were in.  Those threads do not exist here, so their slots would stay odd
+// and a drain would never see them leave.  The calls of the thread that
+// forked stay counted: it still returns through them.
+void forgetVanishedCalls()
+{
+    const ThreadCalls& own = tCalls;
+    for (CallSlot& s : gCallSlots) {
+        if (&s == own.slot || !s.fOwned.load()) continue;
+        // The next even number, as leaveCall would have stored it: the next
+        // owner carries on from there.
+        const unsigned seq = s.udwSeq.load();
+        if ((seq & 1) != 0) s.udwSeq.store(seq + 1);
+        s.fOwned.store(false);
+    }
+    const bool fOwnShared = own.depth != 0 && !own.slot;
+    gSharedInFlight.store(fOwnShared ? 1 : 0);
 }
 
 // How long ZTK_DLL_DeInit waits for calls in flight: longer than any call of
@@ -224,6 +248,14 @@
     });
 }
 
+// The state without a board library: after a release, and in a child of
+// fork() that caught the parent halfway through an attach or a detach.
+void forgetBoardLib()
+{
+    fBoardReady.store(false);
+    pLibHandle.store(nullptr);
+}
+
 // New calls are stopped first and those in flight drained before the board
 // library frees its resources and is unloaded.  A library that calls may
 // still be in (a drain that ran out of time, a DeInit from inside a call)
@@ -249,8 +281,7 @@
             return ZTK_ERR_BUSY;
         }
     }
-    fBoardReady.store(false);
-    pLibHandle.store(nullptr);
+    forgetBoardLib();
     return 0;
 }
 
@@ -261,7 +292,8 @@
 // sees 0 before the board is attached; a step that comes while a DeInit runs
 // waits for it and then does its own work.  The waits are bounded: longer
 // than an identification and an attach take, and than a DeInit that waits
-// out kDrainMs.
+// out kDrainMs.  A step that another thread runs while the process forks has
+// no end in the child, which drops it (see "after fork()" below).
 constexpr long kLifecycleWaitMs = 10000;
 
 struct Lifecycle {
@@ -327,6 +359,55 @@
     lc.step = Lifecycle::kIdle;
     pthread_cond_broadcast(&lc.changed);
     pthread_mutex_unlock(&lc.lock);
+}
+
+// --- after fork() --------------------------------------------------------------------
+//
+// The process may fork while other threads are inside a call, run a lifecycle
+// step or hold the lifecycle lock; none of them exists in the child.  The
+// lock is taken around the fork, so the child owns it and finds the step and
+// its runner as a consistent pair.  It is only ever held for short updates,
+// so a fork does not wait for a running step.
+
+void beforeFork()
+{
+    pthread_mutex_lock(&gLifecycle.lock);
+}
+
+void afterForkInParent()
+{
+    pthread_mutex_unlock(&gLifecycle.lock);
+}
+
+// With the lifecycle lock held, in the child: drops a step whose thread did
+// not survive the fork.  An attached board library stays in use; a step
+// caught halfway leaves the child not initialised, and its next ZTK_DLL_Init
+// identifies and attaches anew.  The handle is not closed, as the vanished
+// thread may have been closing it.
+void dropVanishedStep()
+{
+    Lifecycle& lc = gLifecycle;
+    if (lc.step == Lifecycle::kIdle || pthread_equal(lc.runner, pthread_self())) return;
+    lc.step = Lifecycle::kIdle;
+    if (fBoardReady.load()) return;
+    forgetBoardLib();
+    fDllReady.store(false);
+}
+
+void afterForkInChild()
+{
+    forgetVanishedCalls();
+    dropVanishedStep();
+    // The threads that waited for a step are gone as well.
+    pthread_cond_init(&gLifecycle.changed, nullptr);
+    pthread_mutex_unlock(&gLifecycle.lock);
+}
+
+// As the library is loaded, not in ZTK_DLL_Init: calls count themselves in
+// flight before the first Init, too.
+[[gnu::constructor]] void registerForkHandlers()
+{
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 }
 
 }  // namespace
